A partition name unit arrives as a 32-bit number. When it is too large for UTF-16, its upper bits are dropped silently and the name reads as a different, valid-looking one. An unknown wake-up problem is refused, but still leaves a meaningless number in the record. In both cases an out-of-range number should make the record unreadable and leave zero in its place, so that corrupt data is noticed.

Each unit of a GPT name is written with `out.U32(unit)`, so a `char16_t` occupies four bytes in the stream. `TakeName` reads those four bytes back and casts them straight to `char16_t`. The cast keeps only the low 16 bits, and nothing looks at the upper ones. A number that the writing side can never produce is therefore accepted as a normal character. `WireReader` promises that a value out of its range fails the reader, and it offers `Fail()` for that purpose, but the name does not use it.

`Take` for `WakeupState` already compares its number with `WakeupProblem::Unsupported` and calls `Fail()` when it is larger. It then casts the number anyway, so `Problem` ends up with a value that none of the enumerators has. I want both fields to follow one rule: a number within the range is handed on, and a larger one fails the reader and becomes 0. A small helper, `AtMost`, can express this for both. Copying the comparison into `TakeName` would also catch the bad unit, but it would leave two versions of the rule that treat the rejected number differently. Sending the units as 16-bit fields would remove the problem at its source, but it would change the layout of the stream, which both sides have to share.

Take a unit that arrives as 0x10041. Today the cast turns it into 0x0041, the letter A, and the reader stays good, so the caller sees a plausible name. With the check, the unit becomes 0 and the reader is failed. For the wake-up state, take a problem byte of 200. `Unsupported` has the value 6, so the reader fails today, but `Problem` holds 200. Afterwards the reader still fails and `Problem` is `WakeupProblem::None`. That `None` does not mean success, because the record must not be used once the reader has failed, and the comment there has to say so.

The bounds are inclusive. 0xFFFF is the largest `char16_t` and stays valid, and so does `Unsupported` itself. I do not check whether surrogates are paired: a lone 0xD800 fits its field, and a name read from a disk may probably contain one, so refusing it would make an otherwise readable layout unavailable. Real units always fit into 16 bits, so a layout that the helper sends from `QueryLayout` still reads as it does now. The loop also keeps reading after a bad unit, which is harmless because later reads on a failed reader fail too.

A test should write a layout with one entry, set one of the upper two bytes of a name unit, and expect `Ok()` to be false after `Take`. A companion case with the unit 0xFFFF should come back unchanged. For the wake-up state, a test should pin that `Unsupported` is accepted, and that the next higher number fails the reader and leaves `Problem` at `None`.

@@ -17,10 +17,22 @@
   for (char16_t unit : name) out.U32(unit);
 }
 
+// The largest number that a UTF-16 code unit can hold.
+constexpr std::uint32_t kLargestNameUnit = 0xFFFF;
+
+// Hands on a number that is within its field's range, `largest` included. A larger one fails the
+// reader and gives 0, so that the field never holds a cut or meaningless value.
+std::uint32_t AtMost(WireReader& in, std::uint32_t value, std::uint32_t largest) {
+  if (value <= largest) return value;
+  in.Fail();
+  return 0;
+}
+
+// A unit has four bytes in the stream but only 16 bits in the name, so a number that does not fit
+// makes the record unreadable. Unpaired surrogates do fit and are kept as they are.
 void TakeName(WireReader& in, std::array<char16_t, 36>& name) {
   for (char16_t& unit : name) {
-    const std::uint32_t value = in.U32();
-    unit = static_cast<char16_t>(value);
+    unit = static_cast<char16_t>(AtMost(in, in.U32(), kLargestNameUnit));
   }
 }
 
@@ -215,11 +227,10 @@
   // The values are created in place and then filled, so after a failed read they can be present
   // but incomplete.
   if (in.Bool()) Take(in, state.Values.emplace());
-  const std::uint8_t problem = in.U8();
-  // A problem this side does not know makes the record unreadable.
-  if (problem > static_cast<std::uint8_t>(WakeupProblem::Unsupported)) in.Fail();
-  // The cast happens for an unknown number as well, so Problem has a meaning only if the reader
-  // has not failed.
+  // A problem this side does not know makes the record unreadable. Problem is None then, which
+  // does not mean success: it has a meaning only if the reader has not failed.
+  const std::uint32_t problem =
+      AtMost(in, in.U8(), static_cast<std::uint32_t>(WakeupProblem::Unsupported));
   state.Problem = static_cast<WakeupProblem>(problem);
   state.Detail = in.Text();
 }
